The windowed mode's control row has "Quit" and "Hide [F1]"/"Show [F1]" buttons, but no frame test clicks them. Cover both with real clicks: quitting must end the run once, and hiding must take the windows away until they are shown again.

The frame test for the auto-close time ends with h.closes at 2, because that close is sent again on each frame until the window is gone. It pins down a close that comes from the clock. "Quit" in the control row takes another path: control_row returns true when it is clicked, and that answer has to travel through the FrameActions returned by draw_frame into carry_out_frame. If that link broke, the auto-close test would still pass while the button did nothing. The same holds for "Hide [F1]": the hotkey and the button both flip panels_visible, but the button does so while the frame is being drawn.

I use the harness's click rather than calling control_row directly. A direct call would show only that the button reports its click, not that the frame acts on it. The harness runs the same deciding, drawing and carrying out as a shell, so h.closes and the ImGui windows show the end result. Each case goes beside the related one: "Quit" after the auto-close test, and the hide and show buttons after the hidden-panels test.

For "Quit", h.closes goes from 0 to 1 with the click, which spans several frames. One more frame must leave it at 1 and still draw "Map", because the request belongs to the frame of the click and is not stored in App. That differs from auto-close, where the later frame raises the count to 2. A plain check for a nonzero count would miss a click counted twice, so I compare the exact value.

For hiding, a click on "Hide [F1]" turns panels_visible from true to false. I run another frame before looking at "Map", so the check does not depend on whether the row is drawn before or after the windows. Clicking "Show [F1]" then requires the button to carry its other label and to be usable while the windows are hidden. After it, panels_visible is true and "Map" is drawn again. h.closes must stay 0 throughout, since neither button may end the run. No program code has to change for these cases.

@@ -122,6 +122,19 @@
   EXPECT_FALSE(FrameHarness::drawn("##full-window"));
   h.frame();
   EXPECT_EQ(h.closes, 2);  // sent again until the window is gone
+}
+
+// "Quit" in the control row ends the run from the frame of the click, once:
+// unlike the auto-close time it is not asked again by the frames after it.
+TEST(AppFrame, QuitButtonEndsTheRunOnce) {
+  FrameHarness h(false, true);
+  h.frame();
+  EXPECT_EQ(h.closes, 0);
+  h.click("Quit");
+  EXPECT_EQ(h.closes, 1);
+  h.frame();
+  EXPECT_EQ(h.closes, 1);
+  EXPECT_TRUE(FrameHarness::drawn("Map"));
 }
 
 TEST(AppFrame, WindowedModeNeverFollowsOrHides) {
@@ -228,6 +241,21 @@
   h.signals.keys = {default_toggle_keys};
   h.frame();
   EXPECT_TRUE(FrameHarness::drawn("Map"));
+}
+
+// The control row stays while the windows are hidden, to bring them back.
+TEST(AppFrame, HideAndShowButtonsSwitchTheWindows) {
+  FrameHarness h(false, true);
+  h.frame();
+  h.click("Hide [F1]");
+  EXPECT_FALSE(h.app.modes.panels_visible);
+  h.frame();
+  EXPECT_FALSE(FrameHarness::drawn("Map"));
+  h.click("Show [F1]");
+  EXPECT_TRUE(h.app.modes.panels_visible);
+  h.frame();
+  EXPECT_TRUE(FrameHarness::drawn("Map"));
+  EXPECT_EQ(h.closes, 0);
 }
 
 TEST(AppFrame, SnapshotDecidesTheWindows) {
